The checkpoint tests cover vehicles entering a single checkpoint. A race also produces contacts when a vehicle leaves the trigger, and a track can have more than one checkpoint; neither situation is exercised.

Please extend the tests so that leaving a checkpoint is shown to take no place, free no place and leave the label alone, including when a vehicle leaves and comes back. Also show that a second checkpoint sharing the label numbers its crossings from one, and that vehicles which have not reached it keep their earlier stored place. Existing cases should keep their expectations.

The table loop reads a tag from the order string, looks it up in scene.racers and calls deliverTrigger with true as the last argument. That argument is the enter flag, so each row can describe entries and nothing else. The scene's build() creates one Checkpoint_Ostrel and assigns it the label, so there is also no ready way to place a second checkpoint. The gap is in what the tests can express; I see no sign that the checkpoint itself misbehaves.

Leaving matters because the engine reports both sides of a contact. Component has separate onTriggerEnter and onTriggerExit hooks, and Checkpoint_Ostrel declares only the first, so an exit should do nothing. That is easy to break later, for example by clearing a crossed flag or lowering the counter when a vehicle leaves. Such a change would pass the present rows, because none of them delivers an exit.

I extend the table's notation instead of writing a separate exit test. A tag with a leading slash means that the vehicle leaves, so "/AI1" is AI1 leaving. The loop derives the enter flag from the first character and strips the slash before the lookup. The extraction into tag only succeeds with at least one character, so front() is safe. Every contact still needs its own label, exits included, because the loop stops when either list runs out. The comments on the case strings have to say so, since they speak only of crossings today.

The first new row is "/Player AI1 /AI1 AI1 Player". Its labels are "- - - - 2" and its stored places are "2 1 0 0 0". The leading exit has no entry before it, so an exit mistaken for a crossing would give the player place 1. AI1 then enters, leaves and returns, which would take a second number if leaving cleared its crossed flag. With the present loop this row cannot run at all, because racers.at("/Player") finds no such key and throws.

The second row is "AI1 AI2 AI3 /AI3 /AI2 Player", with the labels "- - - - - 4" and the places "4 1 2 3 0". Here two vehicles leave before the player arrives. If an exit lowered the counter, the player would get a number below 4. The label also has to stay "-" through both exits, which rules out an exit being treated as a further opponent getting through ahead of the player. The two rows therefore catch different mistakes.

For the second checkpoint I move creation and label assignment into a small helper on CheckpointScene, which build() calls for the first one. The new test calls it again inside the load callback, after build() has made the label. Having build() always create two checkpoints would be shorter, but it would put an unused object into every other test's scene. The helper leaves those scenes with the same objects in the same order. It reads the label pointer, so the label has to exist before it runs, and I note that in a comment.

In the new test AI1, AI2 and Player cross the first checkpoint, which puts "3" on the label. AI3 then reaches the second checkpoint first, and the label must stay "3", because an opponent ahead of the player writes nothing there. When Player follows, the label becomes "2". If the counter were shared between the two checkpoints, the player would be fifth at that point, so the difference is clear.

The test also pins the counters at 3 and 2, and it checks the stored places. Player holds 2 and AI3 holds 1 from the second checkpoint, while AI1 and AI2 keep 1 and 2 from the first. Duplicate numbers are correct here, since both checkpoints write to the same keys and not every vehicle has reached the second one. I explain that in a comment, because a reader could otherwise take the repeated numbers for a mistake.

@@ -24,12 +24,18 @@
     Text* label = nullptr;
     std::map<std::string, GameObject*> racers;
 
+    // Adds a checkpoint that writes to the scene's label, so the label must exist by then.
+    Checkpoint_Ostrel* addCheckpoint(Scene& s, const char* name) {
+        Checkpoint_Ostrel* c = s.createObject(name)->addComponent<Checkpoint_Ostrel>();
+        c->CarPosition = label;
+        return c;
+    }
+
     void build(Scene& s) {
         GameObject* label_ = s.createObject("CarPosition");
         label = label_->addComponent<Text>();
         label->text = std::string("-");
-        checkpoint = s.createObject("Checkpoint")->addComponent<Checkpoint_Ostrel>();
-        checkpoint->CarPosition = label;
+        checkpoint = addCheckpoint(s, "Checkpoint");
         // "coin" is no racer; it is there to show that other tags take no place.
         for (const char* tag : {"Player", "AI1", "AI2", "AI3", "AI4", "coin"}) {
             GameObject* o = s.createObject(std::string("Car") + tag);
@@ -41,10 +47,10 @@
 
 TEST(Checkpoint, PlacesAndTheLabelFollowTheCrossingOrder) {
     struct Case {
-        // The three strings are split on blanks. There must be one label for each crossing, as the
-        // loop below stops when either list runs out.
-        const char* order;       // tags, in crossing order
-        const char* labels;      // the label after each crossing
+        // The three strings are split on blanks. There must be one label for each contact, leaving
+        // included, as the loop below stops when either list runs out.
+        const char* order;       // tags, in contact order; "/AI1" is AI1 leaving the checkpoint
+        const char* labels;      // the label after each contact
         const char* placesAfter; // Player, AI1 .. AI4 ("0" never crossed)
     };
     // A repeated crossing takes no new number: in "AI2 AI2 AI1 AI1 Player" AI2 gets 1, AI1 gets 2
@@ -57,6 +63,10 @@
         {"AI2 AI2 AI1 AI1 Player", "- - - - 3", "3 2 1 0 0"},
         {"Player Player coin AI1", "1 1 1 1", "1 2 0 0 0"},
         {"AI4 AI3 coin AI2 AI1", "- - - - 5", "0 4 3 2 1"},
+        // Leaving takes no place, and a vehicle that comes back keeps the one it has.
+        {"/Player AI1 /AI1 AI1 Player", "- - - - 2", "2 1 0 0 0"},
+        // Leaving frees no place either: the player is fourth although two have left.
+        {"AI1 AI2 AI3 /AI3 /AI2 Player", "- - - - - 4", "4 1 2 3 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -66,7 +76,9 @@
         std::istringstream order(c.order), labels(c.labels), places(c.placesAfter);
         std::string tag, label;
         while (order >> tag && labels >> label) {
-            bench.engine->deliverTrigger(*scene.racers.at(tag), scene.checkpoint->gameObject(), true);
+            const bool enter = tag.front() != '/';
+            GameObject& racer = *scene.racers.at(enter ? tag : tag.substr(1));
+            bench.engine->deliverTrigger(racer, scene.checkpoint->gameObject(), enter);
             EXPECT_EQ(scene.label->text, label) << "after " << tag;
         }
         // The keys must stand in the order of the numbers in placesAfter: the player, then AI1 to
@@ -77,6 +89,32 @@
             EXPECT_EQ(bench.prefs().getInt(key), want) << key;
         }
     }
+}
+
+TEST(Checkpoint, ASecondCheckpointNumbersFromOneAgain) {
+    test::Bench bench;
+    CheckpointScene scene;
+    Checkpoint_Ostrel* second = nullptr;
+    bench.load("Race", [&](Scene& s) {
+        scene.build(s);
+        second = scene.addCheckpoint(s, "Checkpoint2");
+    });
+    for (const char* tag : {"AI1", "AI2", "Player"})
+        bench.engine->deliverTrigger(*scene.racers.at(tag), scene.checkpoint->gameObject(), true);
+    EXPECT_EQ(scene.label->text, "3");
+    // An opponent ahead of the player leaves the label as the first checkpoint set it.
+    bench.engine->deliverTrigger(*scene.racers.at("AI3"), second->gameObject(), true);
+    EXPECT_EQ(scene.label->text, "3");
+    bench.engine->deliverTrigger(*scene.racers.at("Player"), second->gameObject(), true);
+    EXPECT_EQ(scene.label->text, "2");
+    EXPECT_EQ(scene.checkpoint->i, 3);
+    EXPECT_EQ(second->i, 2);
+    // Both checkpoints write the same keys. AI1 and AI2 have not reached the second one and keep
+    // their places from the first, so numbers can occur twice.
+    EXPECT_EQ(bench.prefs().getInt(keys::PlayerPosition), 2);
+    EXPECT_EQ(bench.prefs().getInt(keys::A1Position), 1);
+    EXPECT_EQ(bench.prefs().getInt(keys::A2Position), 2);
+    EXPECT_EQ(bench.prefs().getInt(keys::A3Position), 1);
 }
 
 TEST(Checkpoint, RecordsNoTimeAndOverwritesAnEarlierPlace) {
